The rules for the temporary file behind an atomic write are spelled out twice in the file I/O code. The writer and the clean-up each work out the folder for themselves, and the length of the random suffix appears once as six X and once as a bare 6. If the two drift apart, leftovers stay on disk unnoticed. The retry after an interrupted read or write and the wrapping of errno into a result are also repeated. Please state each of these rules once. Results, error codes, file names and the public functions must stay as they are.

The writer and the clean-up have to agree on three facts about a temporary file: the folder it lives in, the prefix of its name, and how many random characters follow. Today only the prefix is shared, through `temporary_name_prefix`. The folder expression with `has_parent_path` stands in both functions word for word. The length of the random part is written as the literal "XXXXXX" in `write_file_atomically` and as `prefix.size() + 6` in `remove_abandoned_temporary_files`.

That split is the part that worries me most, because a mismatch would be silent. The clean-up ignores errors and reports nothing, so if someone changed the folder rule in the writer alone, writes would still succeed and leftovers would simply no longer be found. The compiler cannot help, since a path expression and the number 6 carry no link to their counterparts.

The second repetition is the handling of EINTR. `write_all` and `read_whole_file` both test for a negative count, then test errno, then either continue the loop or return the error. In both places the retry is mixed with the real work of the loop, which is advancing through the content or appending to it.

The third is the way errors leave the functions. `last_error` returns a plain `std::error_code`, yet almost every caller immediately wraps it in `std::unexpected`. The one exception is `write_all`, which returns a bare `std::error_code`, so its caller has to wrap the value afterwards. Moreover, an `std::error_code` that is true on failure reads the opposite way round from the `std::expected` used by the public functions.

Finally, both functions that open a file keep a raw `descriptor` variable next to the object that owns it. In `write_file_atomically` the raw number is still in scope after `file.close()`, where it no longer refers to anything safe to use. Nothing misuses it now, but two names for one resource are one too many, and the owner can hand out the number itself.

For the names I introduce a small class, `TemporaryNames`, built from the target path. It holds the folder and the prefix, produces the template for `mkostemp`, and decides whether a given file name matches. The six X become one constant, `random_part`. The template appends that constant and the match uses its `size()`, so the creating side and the finding side cannot disagree about the length. A named constant for 6 alone would be smaller, but it would leave the folder rule duplicated and would still not tie the number to the X characters.

I considered two free functions, one for the folder and one for the pattern, in place of a class. The clean-up would then need the folder, the prefix and the length separately and would still assemble the comparison itself. Since these values only make sense together and for one target, an object that is constructed once per call fits better. The matching rule then sits a few lines below the template it has to mirror, together with the worked example about `config.toml`.

Take `settings/config.toml` as an example. Under the present lines the folder is `settings`, the prefix is `.config.toml.tmp-` with 17 characters, and the template is `settings/.config.toml.tmp-XXXXXX`. The new `pattern()` joins the same folder and prefix and appends the same six X, so the template is identical. In the clean-up, a regular file called `.config.toml.tmp-a1B2c3` has 23 characters and matches before and after, whereas `.config.toml.tmp-a1B2c` has 22 and is left alone both times. For a bare `config.toml` there is no parent path, so both versions use `.` as the folder.

For the retry I add `retry_interrupted`, a template that repeats a callable until the result is not negative or errno is something other than EINTR. Suppose ten bytes are to be written, the first call takes 4, the second is interrupted and the third takes 6. Today the interruption sends `write_all` round its loop with the six remaining bytes unchanged. With the helper, the same call is repeated inside `retry_interrupted`, with the same pointer and length, and then returns 6. The content is empty afterwards in both versions. A read that is interrupted before it delivers anything behaves likewise: nothing is appended and the call is made again.

I use that helper only for `::read` and `::write`. The opening calls, `fsync`, `rename` and closing the file currently return any failure at once, including EINTR, and wrapping them would change results that nobody asks to change. For closing it would be wrong in any case, because after an interrupted close the number may already have been released and reused.

`last_error` now returns `std::unexpected<std::error_code>` directly. That converts implicitly into the result of either public function, whether the value type is `std::string` or `void`, so a failure is written as `return last_error();`. Keeping the old function and adding a wrapping one beside it would leave two nearly identical helpers to choose between. `write_all` changes to `std::expected<void, std::error_code>` at the same time, so its failure can be passed on without being rewrapped.

The timing of errno needs care, as the comment above `last_error` says. The value is still captured while the return expression is evaluated, before local destructors run, so closing the descriptor or unlinking the temporary file cannot alter the reported error. The results of `::open` and `::mkostemp` now go straight into a `FileDescriptor` before they are tested. Its constructor only stores the integer, so errno survives until `last_error` reads it. In `retry_interrupted`, nothing between the failing call and the return touches errno either.

Passing a failed result to the owner means that it can now hold a negative number, and its destructor calls `close()` on it. That member probably already skips negative values, because it has to cope with a file that was closed explicitly before; I will check this before relying on it. I also record the allowance in a comment at the constructor, since it becomes part of how the class is used. `RemoveUnlessKept` is still constructed only after `mkostemp` has succeeded, so a failed creation does not lead to an unlink of the unexpanded template.

The public signatures stay the same, so the text storage code that calls `read_whole_file(path)` needs no change. Tests should work through the public functions. One should write a file, read back the same bytes and find no leftover in the folder. Another should place names of 22, 23 and 24 characters beside `config.toml` and check that only the regular file of 23 with the right prefix disappears. A third should read a missing file and expect `ENOENT`, which pins down that errno survives the new way of owning the descriptor. A relative path without a folder is worth running through both the writer and the clean-up as well.

@@ -22,12 +22,13 @@
 // Must be called right after the failing call, before another one changes errno. In a return
 // statement it runs before the destructors, so their close and unlink cannot alter the reported
 // error.
-std::error_code last_error() {
-    return {errno, std::generic_category()};
+std::unexpected<std::error_code> last_error() {
+    return std::unexpected(std::error_code(errno, std::generic_category()));
 }
 
 class FileDescriptor {
 public:
+    // Takes the result of the opening call as it is; a negative one means that nothing is owned.
     explicit FileDescriptor(int descriptor) : descriptor_(descriptor) {}
     ~FileDescriptor() { close(); }
     FileDescriptor(const FileDescriptor&) = delete;
@@ -62,15 +63,23 @@
     std::string path_;
 };
 
+// Repeats a read or write that a signal interrupted. Any other failure is returned with errno
+// untouched.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // write may accept only part of the data: if 4 of 10 bytes are taken, the loop continues with the
-// other 6. An interrupted call is repeated.
-std::error_code write_all(int descriptor, std::string_view content) {
+// other 6.
+std::expected<void, std::error_code> write_all(const FileDescriptor& file, std::string_view content) {
     while (!content.empty()) {
-        const ssize_t written = ::write(descriptor, content.data(), content.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return last_error();
-        }
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(file.get(), content.data(), content.size()); });
+        if (written < 0) return last_error();
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return {};
@@ -79,17 +88,14 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> read_whole_file(const fs::path& path) {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return std::unexpected(last_error());
-    FileDescriptor owner(descriptor);
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) return last_error();
     std::string content;
     char buffer[65536];
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
+        const ssize_t count =
+            retry_interrupted([&] { return ::read(file.get(), buffer, sizeof buffer); });
+        if (count < 0) return last_error();
         if (count == 0) break;
         content.append(buffer, static_cast<std::size_t>(count));
     }
@@ -98,10 +104,31 @@
 
 namespace {
 
-// The temporary file of `path` is this name followed by six random characters.
-std::string temporary_name_prefix(const fs::path& path) {
-    return "." + path.filename().string() + ".tmp-";
-}
+// Where the temporary files of one target lie and what they are called: a fixed prefix followed by
+// six random characters. The writer and the clean-up both take the rule from here, so the one
+// finds what the other creates.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const fs::path& target)
+        : folder_(target.has_parent_path() ? target.parent_path() : fs::path(".")),
+          prefix_("." + target.filename().string() + ".tmp-") {}
+
+    const fs::path& folder() const { return folder_; }
+    // The full path as a template for mkostemp.
+    std::string pattern() const { return (folder_ / prefix_).string().append(random_part); }
+    // For config.toml the prefix ".config.toml.tmp-" has 17 characters, so only names of 23
+    // match.
+    bool matches(const std::string& name) const {
+        return name.size() == prefix_.size() + random_part.size() && name.starts_with(prefix_);
+    }
+
+private:
+    // mkostemp requires exactly these six characters at the end of its template.
+    static constexpr std::string_view random_part = "XXXXXX";
+
+    fs::path folder_;
+    std::string prefix_;
+};
 
 }  // namespace
 
@@ -110,27 +137,25 @@
     // rename needs write permission on the folder, not on the target, so without this test a
     // read-only file would be replaced.
     if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
-        return std::unexpected(last_error());
+        return last_error();
     }
     // The temporary file has to share the target's folder, because rename does not work across
     // file systems.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    std::string pattern = (folder / temporary_name_prefix(path)).string() + "XXXXXX";
+    std::string pattern = TemporaryNames(path).pattern();
     // Replaces the six X in `pattern` in place, so from here on it holds the real file name.
-    const int descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (descriptor < 0) return std::unexpected(last_error());
-    FileDescriptor file(descriptor);
+    FileDescriptor file(::mkostemp(pattern.data(), O_CLOEXEC));
+    if (file.get() < 0) return last_error();
     RemoveUnlessKept temporary(pattern);
 
     // mkostemp creates the file for its owner alone; fchmod sets the requested mode exactly,
     // unaffected by the umask.
-    if (::fchmod(descriptor, static_cast<mode_t>(permissions)) != 0) return std::unexpected(last_error());
-    if (auto error = write_all(descriptor, content)) return std::unexpected(error);
+    if (::fchmod(file.get(), static_cast<mode_t>(permissions)) != 0) return last_error();
+    if (auto written = write_all(file, content); !written) return written;
     // Must precede the rename; otherwise the new name could reach the disk before the data does.
-    if (::fsync(descriptor) != 0) return std::unexpected(last_error());
+    if (::fsync(file.get()) != 0) return last_error();
     // Closed explicitly to catch an error that the destructor would ignore.
-    if (file.close() != 0) return std::unexpected(last_error());
-    if (::rename(pattern.c_str(), path.c_str()) != 0) return std::unexpected(last_error());
+    if (file.close() != 0) return last_error();
+    if (::rename(pattern.c_str(), path.c_str()) != 0) return last_error();
     temporary.keep();
     return {};
 }
@@ -138,16 +163,12 @@
 // Must not run while a write to the same path is in progress, since its temporary file would match
 // too. Errors are ignored, and a folder that cannot be opened ends the loop at once.
 void remove_abandoned_temporary_files(const fs::path& path) {
-    const std::string prefix = temporary_name_prefix(path);
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const TemporaryNames names(path);
     std::error_code error;
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (fs::directory_iterator entry(names.folder(), error), end; !error && entry != end;
+         entry.increment(error)) {
         std::error_code entry_error;
-        // For config.toml the prefix ".config.toml.tmp-" has 17 characters, so only names of 23
-        // match.
-        if (name.size() == prefix.size() + 6 && name.starts_with(prefix) &&
-            entry->is_regular_file(entry_error)) {
+        if (names.matches(entry->path().filename().string()) && entry->is_regular_file(entry_error)) {
             fs::remove(entry->path(), entry_error);
         }
     }
